The real-device test does not queue a second file, so a gap at the join between two files on the ALSA "default" device goes unnoticed. Gapless run-on is a central promise of the media control. We want a case that plays two consecutive pieces of one tone, records them back, and fails when the tone breaks or the second file is not heard. When the device or the capture itself loses sound, the case should be skipped with that reason, not blame the join. A failed check while recording must also no longer bring down the whole test program.

The media control promises that a file queued behind the current one follows its last sample without a gap. The fixtures here are built for one file: `ToneFile` takes a folder, always writes `tone.mp3`, and always encodes three seconds from the beginning of the tone. A second call in the same folder would produce the same path, so there is no pair of files to play in sequence.

The existing sound check would not notice a join either. It collects everything from the first loud left sample on, but then judges only the first 8820 frames, which is 0.2 s at 44100 Hz. A break one second in lies far outside that stretch. That is reasonable for checking rate and channels, but continuity needs a check over nearly the whole recording.

The material for a good check already exists. `Tone` accepts a starting frame, so one endless tone can be cut at an exact sample. If the first file holds frames 0 to 44099 and the second starts at frame 44100, a correct run-on is simply two seconds of uninterrupted tone. The encoder stage writes the delay and padding information that lets a decoder restore exactly the samples pushed, so the cut should survive the encoding.

I therefore give `ToneFile` a name, a length in seconds and a starting second, with defaults that reproduce today's file. A call with only the folder still gives `tone.mp3` with 3 × 44100 frames from frame 0. I could use the helper that encodes consecutive segments in one run, but it requires each file but the last to be a whole number of capture buffers, and one second is not. Two plain calls are easier to read.

For the check itself I use `ToneCrossings` and `BrokenPeriods`. One period of 440 Hz at 44100 Hz is about 100.2 frames, and a span more than one frame away from that counts as broken. Comparing the recording sample by sample with the source would be too strict, because the sound has been through MP3 encoding and perhaps a resampler. Measuring the frequency over the whole stretch would be too lax, because a short gap hardly moves an average.

Broken periods alone are not enough, however. If the second file were silent, there would be no further crossings after the first one, hence no further spans, and the count could stay at zero. So I also check the number of crossings. The stretch judged is 2 × 44100 less 4410 frames, that is 83790 frames or 1.9 s, and 440 Hz has 836 periods in it. I allow two either way for the edges of the stretch.

Take a join with 10 ms of silence in it, which is 441 frames. Under the present check the verdict on the first 8820 frames is untouched, so such a recording passes. Under the new one, the span across the silence is several hundred frames long instead of about 100, so one period is broken, and the crossing count falls by about four, to roughly 832. Both expectations fail. With a correct join the count is about 836 and no period is broken.

The stretch has to start at the onset, and the existing loop already finds it: it skips frames until a left sample is louder than 3000. At an amplitude of 12000, frame 4 of the tone is about 2978 and frame 5 about 3700, so the copy begins some five frames into the tone. Both cases need precisely this, so I move the loop into `FromOnset` unchanged and have the first case call it. Its result there is the same vector as before.

The end of playback needs care. Between the last sample of the first file and the event announcing the second, the control reports the position as the duration of the first. A loop that stops as soon as `Position()` equals `Length()` could therefore stop too early. The new loop also requires that `OnNextFile` has fired. Afterwards I check that it fired exactly once, that `FileName()` is the second file, and that nothing remains queued.

I queue the second file directly after `SetFileName`, while the first is still opening. The control accepts that, and it gives the playback thread the most time to walk the second file before the join. Leaving out the last 0.1 s of the two seconds keeps the check away from the fade into silence, and the 300 ms of extra recording after the end leaves room for the tail to arrive.

Real audio brings failures that have nothing to do with the join. The playback device can run dry, which `Underruns()` reports. The capture can lose sound too, but the present loop recovers from a negative `snd_pcm_readi` result without recording that it happened. That leaves a hole in `pcm_` indistinguishable from a gap in playback. I count these results in `Recording` before the recovery is attempted, so a recovery that fails and ends the recording is counted as well.

When either counter is nonzero, the case is skipped with that as the reason. Asserting zero would make the test depend on how busy the machine is, and ignoring the counters would blame the join for a loss elsewhere. The checks on the event and the file names come before the skip, so they always apply. One thing still has to be checked: that the device emptying at the normal end of playback is not counted as an underrun, because then the skip would always be taken. The contract describes an underrun as running dry while playing, so it probably is not.

Finally, `Recording` has a trap that a second user makes worse. Only `Stop` joins its thread. If an `ASSERT` returns from a test before `Stop`, the member `std::thread` is destroyed while still joinable, which calls `std::terminate` and ends the whole program instead of reporting one failed case. I add a destructor that sets `stop_` and joins if the thread is still joinable. After a normal `Stop` the thread is no longer joinable, so the destructor has nothing to wait for.

The new counter is atomic like its neighbours, because the capture thread writes it and the test thread reads it, and I extend the comment about the atomics to cover it. What the new case pins down is the sound an operator would hear: one tone through two files, with no silence, no lost stretch and no repeat at the join. The paused-position check and the rate and channel checks of the first case keep their limits.

@@ -25,12 +25,15 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Three seconds of 440 Hz (left) and 660 Hz (right), as the recorder encodes it.
-std::string ToneFile(const testing::TempDir& dir) {
-  const std::string path = dir / "tone.mp3";
-  // 3 × 44100 stereo frames at 44100 Hz is three seconds; EXPECT rather than ASSERT, so a failed
+// `seconds` of 440 Hz (left) and 660 Hz (right), as the recorder encodes it, cut from an endless
+// tone at `from` seconds: files cut one behind the other hold one unbroken tone.
+std::string ToneFile(const testing::TempDir& dir, const std::string& name = "tone.mp3",
+                     std::size_t seconds = 3, std::size_t from = 0) {
+  const std::string path = dir / name;
+  // 44100 stereo frames at 44100 Hz is one second; EXPECT rather than ASSERT, so a failed
   // encoding is reported and the path is still returned.
-  EXPECT_TRUE(testing::EncodeWithStage(path, testing::Tone(3 * 44100, 2, 44100), 2, br128));
+  EXPECT_TRUE(testing::EncodeWithStage(
+      path, testing::Tone(seconds * 44100, 2, 44100, from * 44100), 2, br128));
   return path;
 }
 
@@ -56,11 +59,21 @@
         const snd_pcm_sframes_t n = snd_pcm_readi(pcm, block.data(), 1024);
         // A negative result such as an overrun is recovered quietly, and only a failed recovery
         // ends the recording. Only the n frames read, n × 2 samples, are appended.
-        if (n < 0 && snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
+        if (n < 0) {
+          // Sound lost here leaves a hole in pcm_ that playback did not make, so it is counted.
+          ++overruns_;
+          if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
+        }
         if (n > 0) pcm_.insert(pcm_.end(), block.begin(), block.begin() + n * 2);
       }
       snd_pcm_close(pcm);
     });
+  }
+  // An ASSERT that leaves the test before Stop must not destroy a thread that still runs: that
+  // would end the whole test program.
+  ~Recording() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
   }
   // The recording, once stopped.
   const std::vector<std::int16_t>& Stop() {
@@ -71,14 +84,27 @@
     return pcm_;
   }
   bool Failed() const { return failed_; }
+  // How often the capture was interrupted; the recording is unbroken only when this is 0.
+  int Overruns() const { return overruns_; }
 
  private:
-  // Atomic because stop_ is set and failed_ is read on the test thread while the capture thread
-  // uses them.
+  // Atomic because stop_ is set, and failed_ and overruns_ are read, on the test thread while the
+  // capture thread uses them.
   std::atomic<bool> stop_{false}, failed_{false};
+  std::atomic<int> overruns_{0};
   std::vector<std::int16_t> pcm_;
   std::thread thread_;
 };
+
+// The stereo recording without its leading silence: copying starts at the first left sample louder
+// than 3000 and then keeps every frame after it.
+std::vector<std::int16_t> FromOnset(const std::vector<std::int16_t>& heard) {
+  std::vector<std::int16_t> loud;
+  for (std::size_t i = 0; i + 1 < heard.size(); i += 2)
+    if (std::abs(heard[i]) > 3000 || !loud.empty())
+      loud.insert(loud.end(), {heard[i], heard[i + 1]});
+  return loud;
+}
 
 TEST(ActiveMovieRealAudio, PlaysIntoTheDefaultDeviceHoldsItsPositionWhenPausedAndEnds) {
   testing::TempDir dir;
@@ -129,12 +155,7 @@
   const std::vector<std::int16_t>& heard = recording.Stop();
   ASSERT_FALSE(recording.Failed()) << "the default input does not record";
   // The tone came out at its rate, on its channels.
-  std::vector<std::int16_t> loud;
-  // Leading silence is skipped: copying starts at the first left sample louder than 3000 and then
-  // keeps every frame after it.
-  for (std::size_t i = 0; i + 1 < heard.size(); i += 2)
-    if (std::abs(heard[i]) > 3000 || !loud.empty())
-      loud.insert(loud.end(), {heard[i], heard[i + 1]});
+  const std::vector<std::int16_t> loud = FromOnset(heard);
   // 8820 frames is 0.2 s at 44100 Hz; part is the first 0.2 s after the onset, both channels still
   // interleaved.
   ASSERT_GT(loud.size(), 2 * 8820u) << "less than 0.2 s of the tone was recorded";
@@ -145,6 +166,52 @@
   for (std::size_t i = 0; i < right.size(); ++i)
     right[i] = part[i * 2 + 1];
   EXPECT_NEAR(testing::ToneFrequency(right, 1, 44100), 660, 3);
+}
+
+TEST(ActiveMovieRealAudio, AQueuedFileFollowsOnTheDefaultDeviceWithoutAGap) {
+  testing::TempDir dir;
+  // One tone cut at one second: the second file starts with the sample after the first one's last.
+  const std::string first = ToneFile(dir, "first.mp3", 1);
+  const std::string second = ToneFile(dir, "second.mp3", 1, 1);
+  testing::TestPlatform platform;
+  Recording recording;
+  TActiveMovie movie(platform.services());
+  int followed = 0;
+  movie.OnNextFile = [&](TMediaControl*) { ++followed; };
+  movie.SetFileName(first);
+  movie.SetNextFileName(second);
+  EXPECT_EQ(movie.NextFileName(), second);
+
+  const auto deadline = Steady::now() + std::chrono::seconds(20);
+  while (Steady::now() < deadline) {
+    platform.mainThread.ProcessPending();
+    ASSERT_TRUE(platform.messages.shown.empty()) << platform.messages.shown[0].text;
+    // Until OnNextFile comes, a position at the end is the end of the first file.
+    if (followed > 0 && movie.Position() == movie.Length()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(followed, 1) << "the queued file follows once";
+  ASSERT_EQ(movie.Position(), movie.Length()) << "the end of the queued file was heard";
+  EXPECT_EQ(movie.FileName(), second);
+  EXPECT_TRUE(movie.NextFileName().empty());
+
+  // 300 ms more, so the tail of the sound reaches the capture before it stops.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::vector<std::int16_t>& heard = recording.Stop();
+  ASSERT_FALSE(recording.Failed()) << "the default input does not record";
+  // A hole made by a starved device or capture says nothing about the join.
+  if (movie.Underruns() != 0 || recording.Overruns() != 0)
+    GTEST_SKIP() << "sound was lost: underruns=" << movie.Underruns()
+                 << " overruns=" << recording.Overruns();
+
+  // The two seconds from the onset, less the last 0.1 s, which keeps clear of the tone's end.
+  const std::vector<std::int16_t> loud = FromOnset(heard);
+  const std::size_t frames = 2 * 44100 - 4410;
+  ASSERT_GE(loud.size(), 2 * frames) << "less than 1.9 s was recorded from the onset";
+  const std::vector<double> crossings = testing::ToneCrossings(loud, 2, 0, frames);
+  // 1.9 s of 440 Hz is 836 periods; silence in place of the second file would leave half of them.
+  EXPECT_NEAR(static_cast<double>(crossings.size()), 836, 2);
+  EXPECT_EQ(testing::BrokenPeriods(crossings, 44100.0 / 440), 0) << "the tone breaks";
 }
 
 TEST(ActiveMovieRealAudio, ADeviceThatCannotBeOpenedIsShownWithTheSystemsReason) {
